The date tests check one text form at a time. Most cases look only at the month/day/year text. The ISO text, which tools rely on as a stable form, has just two checks: none on day zero, and none where the hour is a single digit other than midnight. Fixed examples also leave most month lengths, leap years and times of day untested.

Please check both forms for the date examples. Compare month boundaries from late 1582 to 9999, and the times of day before and after 1899, with independently computed expectations. Existing checks must stay.

Date/Time has two text forms here. `toText` gives the month/day/year form with a 12-hour clock, and `toIsoText` gives a form like "2020-01-15 15:04:05" for tools that want something stable. The date tests exercise the first form far more than the second. In the present lines `toIsoText` appears only for -1.5 and for 43845 plus 0.4 of a second, so a fault in the ISO form has few places to show itself.

The two ISO checks are also narrow. Their expected texts are "1899-12-29 12:00:00" and "2020-01-15 00:00:00", so the hour is either 12 or 00. Neither would notice if six in the morning lost its leading zero. Neither touches day zero, where `toText` deliberately drops the date, and where a helper shared by the two forms could easily drop it for both.

The `toText` examples are well chosen, but they are still only examples. They cover the gap between 60 and 61, which are 2/28/1900 and 3/1/1900, and the last day, 2958465. They say little about the months in between, or about century years such as 2000 and 2100, which follow different leap-year rules. An error of one day that starts in some later century and is undone before 9999 would pass.

I want each date example to state both expected texts side by side. A small helper, `expectDate`, takes the date, the `toText` result and the ISO result, and compares both. Each comparison prints the other expected text when it fails. That matters because a failure inside a helper reports the helper's own line, so the message has to identify the case.

I considered a local array of structs, as the floating-point cases use. It would suit one test, but the same pair of checks is needed in three existing tests and in two loops. A function serves all of them, and each example still reads as one line.

The expected ISO texts follow from the documented form and from the checks already there. The midnight check shows that the ISO time is kept even when it is zero, and a stable form has no reason to drop the date on day zero. So `jet::DateTime{0}` is "12:00:00 AM" in one form and "1899-12-30 00:00:00" in the other. Likewise, `at(0, 13, 45, 0)` is "1:45:00 PM" and "1899-12-30 13:45:00".

The helper `at` needs attention before it can build dates before day zero. It always adds the fraction to the day count, which is right only when the count is not negative. For `at(-1, 23, 59, 59)` the present expression gives about -0.0000116, which is one second past midnight on day zero. The intended value is about -1.9999884, because the whole part counts back while the fraction's size still means time going forward.

I therefore let `at` subtract the fraction when `days` is negative and add it otherwise. The calls in the present lines all pass zero or a positive count, so they get the same value as before. With the sign handled there, `at(-1, 23, 59, 59)` should read "12/29/1899 11:59:59 PM" and "1899-12-29 23:59:59". The case -0.25 also belongs with the early dates: its whole part is zero, so it is six in the morning on day zero and not a time on the day before.

Rounding deserves more than one rollover. The present case moves from 15 to 16 January, which changes only the day number. Adding 86399.6 seconds to 43830 must carry into a new year and give 1/1/2020, and adding them to 43889 must reach 2/29/2020. I also pair these with 86399.4 seconds, which must stay at 11:59:59 PM, so that code which always rounds up would fail.

For the calendar I want an independent source of expected dates, not a second copy of the arithmetic being tested. The value types already default their comparison operators, so the build is C++20, and `std::chrono` has calendar types in that version. Starting from 30 December 1899, `year_month_day` yields the year, month and day for a day count, and the test only has to put them together as text.

Visiting every day up to 9999 would mean about three million dates, each with two conversions and several strings. The first day of each month and the day before it are enough to pin every month length in the range, and they need only about two hundred thousand dates. I start at November 1582, so the first date is 10/31/1582, shortly after the 10/15/1582 that is already checked. I make no claim about earlier dates, and every year in the range has four digits, so no padding of short years comes into question. Day zero is 30 December and never falls on either side of a month boundary, so the loop needs no exception for it.

The clock gets a similar loop over the seconds from 1 to 86399. Midnight is left out because `toText` omits the time there, and the fixed examples already cover it. Each time is checked on day 43845 and on day -1, so both directions of the fraction are covered. For second 21600 the expected clock is "6:00:00 AM", while the ISO time is "06:00:00", which is precisely the leading zero that no present check looks at. The stored fractions are not exact in binary, but the error is far below half a second, so rounding to the nearest second has to recover the intended time.

A fault in either loop could repeat thousands of times and bury its own cause. `HasFailure()` lets the loop stop after the first wrong date or time, whose message is the useful one. The fixed examples need no such stop, because there are few of them and seeing which ones fail together can help.

Nothing outside the tests has to change, and every existing expectation stays with its exact text. The additions rest on the documented forms and on the behaviour already pinned: the fraction running forward, midnight left out of `toText`, and rounding before the text is chosen. The opening comment should also mention the ISO form, since the tests now cover it as thoroughly as the form that windows show.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text form of values, as every window and the command-line tool show them.
+// The text form of values, as every window and the command-line tool show them, and the ISO form of
+// dates, for tools that want a stable one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "ado/value_text.h"
 
 namespace {
 
+using ado::toIsoText;
 using ado::toText;
 using ado::Value;
 
@@ -103,39 +108,58 @@
     EXPECT_EQ(toText(Value(d), '.'), "39614081257132168796771975168");
 }
 
-// Builds a DateTime as a day count plus the fraction of a day: 15:04:05 is 54245 s, or about
-// 0.6278 of a day.
-jet::DateTime at(int days, int h, int m, int s) { return {days + (h * 3600 + m * 60 + s) / 86400.0}; }
-
-// A midnight time is left out, and day 0 shows the time alone. Day 1 is 12/31/1899. Days 60 and 61
-// are 2/28 and 3/1/1900, with no 29 February between them. 2958465 is 12/31/9999.
+// Builds a DateTime from a day count and a time: 15:04:05 is 54245 s, or about 0.6278 of a day.
+// Before day 0 the fraction is subtracted, because its size is the time whatever the sign.
+jet::DateTime at(int days, int h, int m, int s) {
+    const double fraction = (h * 3600 + m * 60 + s) / 86400.0;
+    return {days < 0 ? days - fraction : days + fraction};
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Checks both text forms of one date. Each failure names the other form, to tell the cases apart.
+void expectDate(jet::DateTime date, const std::string& text, const std::string& iso) {
+    EXPECT_EQ(toText(Value(date)), text) << iso;
+    EXPECT_EQ(toIsoText(date), iso) << text;
+}
+
+// A midnight time is left out, and day 0 shows the time alone; the ISO form always has both parts.
+// Day 1 is 12/31/1899. Days 60 and 61 are 2/28 and 3/1/1900, with no 29 February between them.
+// 2958465 is 12/31/9999.
 TEST(ValueText, DatesAsMonthDayYearAndTwelveHourTime) {
     // 43845 is 15 January 2020.
-    EXPECT_EQ(toText(Value(at(43845, 15, 4, 5))), "1/15/2020 3:04:05 PM");
-    EXPECT_EQ(toText(Value(at(43845, 0, 0, 0))), "1/15/2020");
-    EXPECT_EQ(toText(Value(at(43845, 0, 0, 1))), "1/15/2020 12:00:01 AM");
-    EXPECT_EQ(toText(Value(at(43845, 12, 30, 0))), "1/15/2020 12:30:00 PM");
-    EXPECT_EQ(toText(Value(at(0, 13, 45, 0))), "1:45:00 PM");  // day zero: the time alone
-    EXPECT_EQ(toText(Value(jet::DateTime{0})), "12:00:00 AM");
-    EXPECT_EQ(toText(Value(jet::DateTime{1})), "12/31/1899");
-    EXPECT_EQ(toText(Value(jet::DateTime{60})), "2/28/1900");
-    EXPECT_EQ(toText(Value(jet::DateTime{61})), "3/1/1900");
-    EXPECT_EQ(toText(Value(at(2958465, 23, 59, 59))), "12/31/9999 11:59:59 PM");
+    expectDate(at(43845, 15, 4, 5), "1/15/2020 3:04:05 PM", "2020-01-15 15:04:05");
+    expectDate(at(43845, 0, 0, 0), "1/15/2020", "2020-01-15 00:00:00");
+    expectDate(at(43845, 0, 0, 1), "1/15/2020 12:00:01 AM", "2020-01-15 00:00:01");
+    expectDate(at(43845, 12, 30, 0), "1/15/2020 12:30:00 PM", "2020-01-15 12:30:00");
+    expectDate(at(0, 13, 45, 0), "1:45:00 PM", "1899-12-30 13:45:00");  // day zero: the time alone
+    expectDate(jet::DateTime{0}, "12:00:00 AM", "1899-12-30 00:00:00");
+    expectDate(jet::DateTime{1}, "12/31/1899", "1899-12-31 00:00:00");
+    expectDate(jet::DateTime{60}, "2/28/1900", "1900-02-28 00:00:00");
+    expectDate(jet::DateTime{61}, "3/1/1900", "1900-03-01 00:00:00");
+    expectDate(at(2958465, 23, 59, 59), "12/31/9999 11:59:59 PM", "9999-12-31 23:59:59");
 }
 
 // The whole part counts days back from day 0, while the fraction adds time forward. So -1.25 is
 // day -1 (12/29/1899) plus a quarter day, 6 AM, and -1.5 is noon on the same day.
 TEST(ValueText, DatesBefore1899CountDaysBackButTimeForward) {
-    EXPECT_EQ(toText(Value(jet::DateTime{-1.25})), "12/29/1899 6:00:00 AM");
-    EXPECT_EQ(toText(Value(jet::DateTime{-115858})), "10/15/1582");
-    EXPECT_EQ(ado::toIsoText(jet::DateTime{-1.5}), "1899-12-29 12:00:00");
+    expectDate(jet::DateTime{-1.25}, "12/29/1899 6:00:00 AM", "1899-12-29 06:00:00");
+    expectDate(jet::DateTime{-115858}, "10/15/1582", "1582-10-15 00:00:00");
+    expectDate(jet::DateTime{-1.5}, "12/29/1899 12:00:00 PM", "1899-12-29 12:00:00");
+    expectDate(at(-1, 23, 59, 59), "12/29/1899 11:59:59 PM", "1899-12-29 23:59:59");
+    // The whole part is zero, so this is still day 0.
+    expectDate(jet::DateTime{-0.25}, "6:00:00 AM", "1899-12-30 06:00:00");
 }
 
 // 86399.6 s rounds to 86400, which rolls over to midnight of the next day, so only 1/16/2020 is
 // shown. 0.4 s rounds down to 00:00:00.
 TEST(ValueText, TimesRoundToTheNearestSecond) {
-    EXPECT_EQ(toText(Value(jet::DateTime{43845 + 86399.6 / 86400})), "1/16/2020");
-    EXPECT_EQ(ado::toIsoText(jet::DateTime{43845 + 0.4 / 86400}), "2020-01-15 00:00:00");
+    expectDate(jet::DateTime{43845 + 86399.6 / 86400}, "1/16/2020", "2020-01-16 00:00:00");
+    expectDate(jet::DateTime{43845 + 0.4 / 86400}, "1/15/2020", "2020-01-15 00:00:00");
+    expectDate(jet::DateTime{43845 + 86399.4 / 86400}, "1/15/2020 11:59:59 PM", "2020-01-15 23:59:59");
+    // The rollover carries into the next year, and from 28 to 29 February in a leap year.
+    expectDate(jet::DateTime{43830 + 86399.6 / 86400}, "1/1/2020", "2020-01-01 00:00:00");
+    expectDate(jet::DateTime{43889 + 86399.6 / 86400}, "2/29/2020", "2020-02-29 00:00:00");
 }
 
 // The first three GUID groups take their bytes in reverse order (FF 19 96 6F → 6F9619FF) and the
@@ -148,4 +172,40 @@
     EXPECT_EQ(toText(Value(jet::Binary{})), "");
 }
 
+// The first day of each month and the day before it, from 10/31/1582 to 12/1/9999, against the
+// standard library's calendar. Together they pin the length of every month in between.
+TEST(ValueText, MonthBoundariesAgreeWithTheStandardCalendar) {
+    using namespace std::chrono;
+    const sys_days day_zero = year{1899} / December / 30;
+    for (year_month ym = year{1582} / November; ym <= year{9999} / December; ym += months{1}) {
+        const sys_days first = ym / 1;
+        for (int back : {1, 0}) {
+            const sys_days date = first - days{back};
+            const year_month_day ymd{date};
+            const std::string y = std::to_string(static_cast<int>(ymd.year()));
+            const int m = static_cast<unsigned>(ymd.month());
+            const int d = static_cast<unsigned>(ymd.day());
+            expectDate(at(static_cast<int>((date - day_zero).count()), 0, 0, 0),
+                       std::to_string(m) + "/" + std::to_string(d) + "/" + y,
+                       y + "-" + twoDigits(m) + "-" + twoDigits(d) + " 00:00:00");
+            if (HasFailure()) return;  // the first wrong date is enough
+        }
+    }
+}
+
+// Every second after midnight, on a day after day 0 and on one before it, where the fraction of the
+// day has the other sign.
+TEST(ValueText, EverySecondOfTheDayOnBothClocks) {
+    for (int second = 1; second < 86400; ++second) {
+        const int h = second / 3600;
+        const int m = second / 60 % 60;
+        const int s = second % 60;
+        const std::string tail = ":" + twoDigits(m) + ":" + twoDigits(s);
+        const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12) + tail + (h < 12 ? " AM" : " PM");
+        expectDate(at(43845, h, m, s), "1/15/2020 " + clock, "2020-01-15 " + twoDigits(h) + tail);
+        expectDate(at(-1, h, m, s), "12/29/1899 " + clock, "1899-12-29 " + twoDigits(h) + tail);
+        if (HasFailure()) return;  // the first wrong time is enough
+    }
+}
+
 }  // namespace
